Several bounding box tests skip an axis, so they pass even when the box code is wrong there. The empty-box check never looks at y, the validity cases never invert x or y alone, the ray cases leave some faces and sideways misses untried, and the transform test ignores max.y and min.z. Some failure messages also print too few components to tell which case failed. These tests should catch a fault confined to one axis in those four areas, and their messages should identify the case. Box behaviour must stay as it is.

The bounding box code works per axis, so its typical fault is one comparison or assignment that is missing or misspelt on a single axis. A test catches that only if it looks at the affected component and if no other axis produces the same answer. Four places here fail one of those two conditions. I have no sign that the box code itself is wrong; the defect is that these tests would stay green if it were.

The clearest case is ExpectEmpty. It compares x and z of min and max with the limits and never reads y. A box whose min.y is 0 and max.y is 1, with the other components at FLT_MAX and -FLT_MAX, passes as empty today. An operation that resets only x and z would therefore go unnoticed by any test that relies on this helper. Comparing min.y and max.y in the same exact way closes that gap, and it is safe because a default box stores FLT_MAX and -FLT_MAX on all three axes.

The validity cases have the second problem. One box is inverted on z alone and one holds NaN in min.y, but x is never wrong by itself. If IsValid left out the x comparison, every present case would still give the expected result: the default box is rejected by y and z, and the other two invalid boxes by their own axis. With min {2, 0, 0} and max {1, 1, 1}, the same faulty IsValid returns true where false is expected. I want each axis inverted alone, and NaN alone in each component of min and of max, since the class documents a box with a NaN as invalid.

The message of that check is also too short. It prints min.x and min.z, so the unit box and the box with NaN in min.y both read "0 0". With all six components they read "0 0 0 to 1 1 1" and, apart from how the platform spells NaN, "0 nan 0 to 1 1 1". This matters more once there are seven further cases, because several of them differ only in max.

For rays, the faces x = 1, y = 0 and z = 0 are never the first ones met, so an implementation that lost one of them would probably pass. A ray from {3, 0.5, 0.5} along {-1, 0, 0} has to report (1 - 3) / -1 = 2, one from y = -1 upwards reports 1, and one from z = -3 forwards reports 3. The sideways miss is tried only with y out of range, so I also want one ray that passes beside the box in z and one that passes beside it in x. The trace prints only the x components, which would give "-2 1" both for the existing miss at y = 3 and for the new one at z = 3. It needs the whole origin and direction.

In the transform test the comment says that the y extent stays as it was, yet only min.y is checked, and of z only max.z. Reading max.y and min.z completes the first turn. That turn is about y, however, so y never has to grow. A second turn about x, moved by 5 along y, gives y from about 3.586 to 6.414 and z from about -1.414 to 1.414, while x stays between -1 and 1. The tolerance of 1e-5 still suits coordinates of this size, as the first turn already uses it around 10.

I considered comparing whole vectors with ExpectVector in the transform test, but it uses EXPECT_FLOAT_EQ, which is tighter than the tolerance chosen there for rotated values. I also considered generating the axis cases in a loop over an index. The vectors have named members and no indexing, so a loop would need a helper of its own, and literal cases are easier to check by hand.

Every expected value follows from the documented behaviour of the class or from arithmetic on the inputs, and no existing check becomes looser. Two points deserve care. The boxes with NaN rely on ordinary floating-point comparison, which the present NaN case already requires. The new rays are parallel to four of the faces, as the existing axis-aligned rays are, so they put no new demand on how parallel faces are handled.

@@ -27,8 +27,10 @@
 void ExpectEmpty(const bounding_box_c& _box)
 {
   EXPECT_EQ(_box.min.x, FLT_MAX);
+  EXPECT_EQ(_box.min.y, FLT_MAX);
   EXPECT_EQ(_box.min.z, FLT_MAX);
   EXPECT_EQ(_box.max.x, -FLT_MAX);
+  EXPECT_EQ(_box.max.y, -FLT_MAX);
   EXPECT_EQ(_box.max.z, -FLT_MAX);
 }
 
@@ -45,9 +47,20 @@
   const float nan = std::nanf("");
   for (const case_t& c : {case_t{bounding_box_c(), false}, case_t{unit_box, true},
                           case_t{bounding_box_c({1, 0, 0}, {1, 0, 0}), true},
+                          // One axis is wrong at a time, so that no other axis can reject the box
+                          // in its place.
+                          case_t{bounding_box_c({2, 0, 0}, {1, 1, 1}), false},
+                          case_t{bounding_box_c({0, 2, 0}, {1, 1, 1}), false},
                           case_t{bounding_box_c({0, 0, 2}, {1, 1, 1}), false},
-                          case_t{bounding_box_c({0, nan, 0}, {1, 1, 1}), false}})
-    EXPECT_EQ(c.box.IsValid(), c.valid) << c.box.min.x << " " << c.box.min.z;
+                          case_t{bounding_box_c({nan, 0, 0}, {1, 1, 1}), false},
+                          case_t{bounding_box_c({0, nan, 0}, {1, 1, 1}), false},
+                          case_t{bounding_box_c({0, 0, nan}, {1, 1, 1}), false},
+                          case_t{bounding_box_c({0, 0, 0}, {nan, 1, 1}), false},
+                          case_t{bounding_box_c({0, 0, 0}, {1, nan, 1}), false},
+                          case_t{bounding_box_c({0, 0, 0}, {1, 1, nan}), false}})
+    EXPECT_EQ(c.box.IsValid(), c.valid)
+        << c.box.min.x << " " << c.box.min.y << " " << c.box.min.z << " to " << c.box.max.x << " "
+        << c.box.max.y << " " << c.box.max.z;
 }
 
 TEST(BoundingBox, CornersCentreAndRadius)
@@ -132,8 +145,17 @@
                           // From inside, the far face.
                           case_t{{{0.5f, 0.5f, 0.5f}, {0, 1, 0}}, 0.5f},
                           case_t{{{-2, 3, 0.5f}, {1, 0, 0}}, FLT_MAX},
-                          case_t{{{-2, 0.5f, 0.5f}, {-1, 0, 0}}, FLT_MAX}}) {
-    SCOPED_TRACE(testing::Message() << c.ray.origin.x << " " << c.ray.direction.x);
+                          case_t{{{-2, 0.5f, 0.5f}, {-1, 0, 0}}, FLT_MAX},
+                          // The faces that no ray above meets first: x = 1, y = 0 and z = 0.
+                          case_t{{{3, 0.5f, 0.5f}, {-1, 0, 0}}, 2},
+                          case_t{{{0.5f, -1, 0.5f}, {0, 1, 0}}, 1},
+                          case_t{{{0.5f, 0.5f, -3}, {0, 0, 1}}, 3},
+                          // Passing beside the box in z and in x.
+                          case_t{{{-2, 0.5f, 3}, {1, 0, 0}}, FLT_MAX},
+                          case_t{{{3, -1, 0.5f}, {0, 1, 0}}, FLT_MAX}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z << " towards "
+                 << c.ray.direction.x << " " << c.ray.direction.y << " " << c.ray.direction.z);
     EXPECT_FLOAT_EQ(unit_box.IntersectRay(c.ray), c.distance);
   }
 }
@@ -151,6 +173,21 @@
   EXPECT_NEAR(box.min.x, 10 - half_diagonal, 1e-5);
   EXPECT_NEAR(box.max.x, 10 + half_diagonal, 1e-5);
   EXPECT_NEAR(box.min.y, -1, 1e-5);
+  EXPECT_NEAR(box.max.y, 1, 1e-5);
+  EXPECT_NEAR(box.min.z, -half_diagonal, 1e-5);
+  EXPECT_NEAR(box.max.z, half_diagonal, 1e-5);
+
+  // The same turn about x widens y and z instead and leaves the x extent alone.
+  matrix34_c tilt;
+  tilt.SetRotation(0, static_cast<float>(M_PI / 4));
+  tilt.SetTranslationPart({0, 5, 0});
+  box.Set({-1, -1, -1}, {1, 1, 1});
+  box.Transform(tilt);
+  EXPECT_NEAR(box.min.x, -1, 1e-5);
+  EXPECT_NEAR(box.max.x, 1, 1e-5);
+  EXPECT_NEAR(box.min.y, 5 - half_diagonal, 1e-5);
+  EXPECT_NEAR(box.max.y, 5 + half_diagonal, 1e-5);
+  EXPECT_NEAR(box.min.z, -half_diagonal, 1e-5);
   EXPECT_NEAR(box.max.z, half_diagonal, 1e-5);
 
   bounding_box_c empty;
